The tests for streamed bitmaps can miss misplaced pixels. The test picture claims a colour of its own for every pixel, but its colours repeat, and each kept part is compared at one corner only. Rows, columns or parts in the wrong place should make these tests fail.

The comment on Colour says that every pixel has its own colour, but the function does not deliver that. All three channels are reduced to their low eight bits, and each depends on x and y in such a way that adding 256 to either coordinate changes nothing. Colour(1000, 300) is red 132, green 132, blue 196, and so are Colour(1000, 44) and Colour(744, 300). A part copied from 256 rows too high or 256 columns too far left would therefore compare equal.

The checks on the kept parts widen the gap. One test compares only the top-left pixel of shown, and the other compares only the bottom-right pixel of each r. A part whose first row is right and whose later rows are shifted, repeated or left unfilled passes the first check, and the reverse case passes the second. StreamBitmap writes in bands, so a slip between bands is a plausible way for such a part to go wrong.

I make Colour hold the coordinates themselves: red takes the low byte of x, green the low byte of y, and blue the next four bits of each. Colour(1000, 300) becomes 232, 44, 19, while Colour(1000, 44) gives 232, 44, 3 and Colour(744, 300) gives 232, 44, 18. This is unique up to 4096 pixels a side, which the streamed pictures probably stay within, and the comment should state that limit. Another mixing formula might also repeat less, but uniqueness would be harder to see from it.

For the parts, I prefer one shared check over every pixel of the region to more sampled corners, because a fault in the middle rows would escape corners too. The region has to be walked in picture coordinates with part.origin subtracted, since a part may hold more than was asked for. QRect's right() and bottom() are inclusive, so the loops must include them. The check should stop at the first mismatch and report its coordinates, so that a shifted part does not flood the output. The mask with 0xffffff stays, as only the colour matters here.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// The colour of a pixel of the streamed picture: every pixel its own.
+// The colour of a pixel of the streamed picture: every pixel its own, up to 4096
+// pixels a side, so that no misplaced row, column or part looks right.
 QRgb Colour(int x, int y) {
-    return qRgb((x * 7 + y) & 0xff, (y * 3) & 0xff, (x ^ y) & 0xff);
+    return qRgb(x & 0xff, y & 0xff, (x >> 8) | ((y >> 8) << 4));
+}
+
+// Checks every pixel of `region` in a kept part that holds it.
+void ExpectRegion(const SavedBitmap::Part& part, const QRect& region) {
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            ASSERT_EQ(part.pixels.pixel(QPoint(x, y) - part.origin) & 0xffffff,
+                      Colour(x, y) & 0xffffff)
+                << x << "," << y;
 }
 
 // Streams a picture of `size` row by row, as a decoder does; gives up after
@@ -60,8 +70,7 @@
     EXPECT_TRUE(kept->whole().isNull()) << "a streamed picture is kept only in parts";
     const SavedBitmap::Part* part = kept->partHolding(shown);
     ASSERT_TRUE(part);
-    EXPECT_EQ(part->pixels.pixel(shown.topLeft() - part->origin) & 0xffffff,
-              Colour(1000, 300) & 0xffffff);
+    ExpectRegion(*part, shown);
 
     const std::string before = ReadBytes(path);
     EXPECT_FALSE(StreamBitmap(
@@ -100,8 +109,7 @@
         for (const QRect& r : {top, middle}) {
             const SavedBitmap::Part* part = kept->partHolding(r);
             ASSERT_TRUE(part);
-            EXPECT_EQ(part->pixels.pixel(r.bottomRight() - part->origin) & 0xffffff,
-                      Colour(r.right(), r.bottom()) & 0xffffff);
+            ExpectRegion(*part, r);
         }
         EXPECT_FALSE(kept->written());
         EXPECT_EQ(ReadBytes(path), "the bitmap before");
